When a stage logs a warning or an error during the stage bundle tests, the failure shows only the first logged line and does not say which stage it came from. If a test stops early because a prefab does not load, the logged reason is lost altogether. The backdrop test never looks at the log, and it does not set the song it claims to check. Please have these tests report every logged warning and error, with the stage where the loop reaches its end, and hold the backdrop test to the same rule with its own song playing.

The fixture replaces the log sink in SetUp and keeps every line above Info in `lines_`. Nothing is passed on to the previous sink, so `lines_` is the only place where a warning or an error survives. What the tests do with that vector decides whether a broken stage explains itself. Today they do little with it: two tests end with `EXPECT_TRUE(lines_.empty()) << lines_.front()`, after their loops have closed.

That position causes two problems. The loop body's SCOPED_TRACE is out of scope by then, so the failure cannot say which stage was being built. Only `lines_.front()` is streamed, so later lines stay hidden until the first one is fixed. Suppose one stage logs "a look is missing" and a later one logs "a sprite is missing". The present check gives one failure that quotes the first text without a stage. I want two failures, each under the trace of its own stage.

The second gap is the early return. In the backdrop loop, `ASSERT_TRUE(prefab)` leaves the test body when the prefab is null. For a bundle file that is missing, `AssetBundle::LoadFromFile` warns "Failed to load AssetBundle: " followed by the file name. Take `scene7_rival` as the missing file: the present test reports a null `prefab` and drops that warning, because TearDown only restores the sink and unloads the bundles. With the new TearDown the same run also reports "logged warning: Failed to load AssetBundle: scene7_rival". The line itself names the bundle, so it is useful even though the trace has ended.

The approach is a fixture method, `ExpectNothingLogged`, which raises one non-fatal failure per line and then clears the vector. Each loop calls it as its last step, while the trace is still active, and TearDown calls it once more for whatever an early return left behind. Clearing is what makes the attribution right, since a line left in the vector would be blamed on the next stage as well. I considered tagging each line with a stage name inside the sink. However, the traces already carry the stage, and in two of the tests the song too, so a tag would duplicate that and still need a reporting step. I only put the level's word in front of the text, so that a warning can be told from an error.

The checks at the end of the two tests move into their loops, and nothing is loosened by that. Each stage now has to be quiet, which is the same condition as the whole run being quiet. The check comes after `DestroyImmediate`, and after the unload where the loop does one, so lines logged while a stage is torn down still count.

The backdrop test needs one more step. Its trace says "for" a song, but it never calls `PlaySong`, so it builds the stage under whichever song an earlier test left in `RunState::curSong`, or under an empty record when it runs alone. The song matters to the log: `StageAssets::Register` warns when a controller name is no longer than the suffix it cuts, and the length of that suffix depends on the current song. Checking the log without setting the song could therefore make the result depend on test order. With `PlaySong(f.song)` at the top of the loop, the stage is built for the song named in the trace. The stages are probably quiet there, because the test that instantiates them already demands silence with a song set.

Because the other tests now rely on the method, it deserves a test of its own. gtest-spi.h ships with GoogleTest and lets a test collect failures instead of failing on them. Inside a "first stage" trace I log one Info line, one warning and one error, and then call the method. A second call under another trace follows, with nothing logged in between.

That test should pin down exactly two failures. This shows that Info is ignored, that each remaining line is reported separately, and that the second call finds an empty vector. Both messages must contain their own text and "first stage". It also leaves `lines_` empty, so the call in TearDown adds nothing. A stage that repeats one warning many times produces as many failures, which I accept, since hiding lines is the weakness being removed.

@@ -2,6 +2,7 @@
 // and holds its prefab, the built-in ones are resources, and each stage instantiates with the
 // named children its songs need, its sprites found and on the stage camera's layer, its characters
 // animated and its lights flashing on the beat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,21 @@
  protected:
   void SetUp() override {
     previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-      if (level != engine::LogLevel::Info) lines_.emplace_back(line);
+      if (level == engine::LogLevel::Info) return;
+      lines_.push_back(std::string(engine::Log::LevelName(level)) + ": " + std::string(line));
     });
   }
   void TearDown() override {
     engine::Log::SetSink(previous_);
+    ExpectNothingLogged();  // what a test that stopped at a failed ASSERT_ had logged by then
     engine::AssetBundle::UnloadAllAssetBundles(true);
+  }
+
+  /// Fails once for each warning and error logged since the last call, under the caller's trace,
+  /// and forgets them, so that the next stage answers only for its own.
+  void ExpectNothingLogged() {
+    for (const std::string& line : lines_) ADD_FAILURE() << "logged " << line;
+    lines_.clear();
   }
 
   /// The stage's prefab: a built-in resource for scene1, else the asset of its bundle.
@@ -80,6 +90,31 @@
   std::vector<std::string> lines_;
   engine::Log::Sink previous_;
 };
+
+// The check the stage loops end with: each warning and error is a failure of its own, shown with
+// the trace of the stage that logged it, and the next stage starts with none.
+TEST_F(StageBundles, WhatAStageLogsFailsUnderItsOwnTrace) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(&failures);
+    {
+      SCOPED_TRACE("first stage");
+      engine::Log::Info("a stage is built");
+      engine::Log::Warning("a look is missing");
+      engine::Log::Error("a sprite is missing");
+      ExpectNothingLogged();
+    }
+    SCOPED_TRACE("second stage");
+    ExpectNothingLogged();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string warning = failures.GetTestPartResult(0).message();
+  const std::string error = failures.GetTestPartResult(1).message();
+  EXPECT_NE(warning.find("a look is missing"), std::string::npos) << warning;
+  EXPECT_NE(error.find("a sprite is missing"), std::string::npos) << error;
+  for (const std::string& message : {warning, error})
+    EXPECT_NE(message.find("first stage"), std::string::npos) << message;
+}
 
 TEST_F(StageBundles, TheListPacksEveryDownloadedStage) {
   std::ifstream in(std::filesystem::path(VANTU_SOURCE_DIR) / "assets/bundles/stages.json");
@@ -163,8 +198,8 @@
       EXPECT_NE(word->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Text>(), nullptr);
     }
     engine::Object::DestroyImmediate(root);
-  }
-  EXPECT_TRUE(lines_.empty()) << lines_.front();
+    ExpectNothingLogged();
+  }
 }
 
 // How each song's stage camera sees its stage: where it stands and how much it shows at the most
@@ -193,6 +228,7 @@
 TEST_F(StageBundles, EveryBackdropFillsItsSongsCamera) {
   for (const Framing& f : kFramings) {
     SCOPED_TRACE(std::string(f.stage) + " for " + f.song);
+    PlaySong(f.song);
     const auto prefab = Load(f.stage);
     ASSERT_TRUE(prefab);
     engine::GameObject* root = prefab->Instantiate();
@@ -215,6 +251,7 @@
     EXPECT_LE(bottom, y - halfH - kShake);
     engine::Object::DestroyImmediate(root);
     engine::AssetBundle::UnloadAllAssetBundles(true);  // a stage seen by two songs loads again
+    ExpectNothingLogged();
   }
 }
 
@@ -303,9 +340,9 @@
     }
     engine::Object::DestroyImmediate(root);
     engine::AssetBundle::UnloadAllAssetBundles(true);
+    ExpectNothingLogged();
   }
   EXPECT_GT(checked, 0) << "no song names a look or a pose";
-  EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 }  // namespace
